The tests for `qem-cli report` never check where a report gets its language, print date and settings when the options leave them open. Both test projects are saved in German, every successful run passes `--date`, and no run has a settings file both beside the program and on the command line. Wrong defaults would go unnoticed.

Please cover a project saved in French, `--lang fr` on a German project, refusal messages in French, a report without `--date`, and `--settings` winning over the file beside the program. A successful run must also be shown to have really written its output file.

The text comparisons in this fixture are strong where they apply, because the command's output has to equal the library's rendering of the same prepared project. What weakens them is the input. `SaveProject` saves with a plain `UserSettings s;`, whose `language` is 0, so both Haus.dq and Falsch.dq are German files. `OpenProjectFile` takes the language from the project file, and nothing here ever gives it a file that says anything but German.

Take Haus.dq without `--lang`. The stored language is 0, the expected text is German, and the tool passes. A tool that ignored the project file and fell back to German would pass as well. With a third project, Maison.dq, saved with language 1, the same command must give French, so that tool would fail. Maison.dq has the bath heat load of Haus.dq, 1050, so only the name and the language set them apart.

A settings file carries a language too, which makes a second wrong source possible. I therefore want a settings file that asks for French while the project is German. The text must still be German, because opening the project replaces the language read from the settings. I give that same file a left margin of 3 and a page height of 6, so that it also differs in layout from the existing file with 7 and 4. One extra file then serves both the language and the precedence questions.

For the language test I pass the wanted language explicitly to `ExpectedText` instead of `std::nullopt`. With `std::nullopt` the helper would work out the language itself, and a mistake shared by the helper and the tool would cancel out. Each text is also compared with the rendering in the other language and must differ from it. Otherwise an equality check would prove nothing if both languages happened to render alike.

The combinations are Haus.dq alone, Haus.dq with `--lang fr`, and Maison.dq alone, each for the summary, the details and all parts together. I leave the labels out of this loop, since I am not sure that a plan label carries any translated word, and the inequality check depends on one. `--lang fr` is the only value of that option I use, because an existing case already relies on it.

Refusals deserve the same treatment. `RefusalReasons` always calls `Prepared` with `std::nullopt`, and the page-room case expects `NoRoomOnPageMessage(Language::German)`. A tool that always refused in German would satisfy these cases. An optional language on `RefusalReasons`, defaulting to `std::nullopt`, leaves its present calls as they are and allows French expectations. I add the catalogue refusal for Haus.dq with `--lang fr` and for Maison.dq alone, and the cramped page both ways. The tool probably hands one language to both the checks and the rendering, as `ReportAllowed` and the report context both take one.

These French cases only mean something if the French wording differs from the German. Two inequality checks beside the `--help` check state that directly, one for the catalogue reasons and one for the page message. They cost almost nothing and keep the table from becoming vacuous if a translation were ever copied from the German.

The print date is the next gap. `ExpectedText` sets `ctx.printDate` to a literal, and the commands compared with it pass the same literal, so nothing shows what a report without `--date` prints. The command does not seem to require the option, because the cramped case reaches the layout without it. The default is probably the time of the run, in the "dd.mm.yyyy hh:mm" form that the report context documents.

I do not want to predict the exact minute, since the clock can move on between the test and the command. Instead, the test finds the date in the text by its form, checks that it is within a day of the test's own clock, and renders the expected text with that very date. The day of tolerance avoids any dependence on the time zone the tool uses. The full comparison still catches a second, different date elsewhere in the text. For this, `ExpectedText` takes the date as a last parameter that defaults to the fixed one, so its present calls keep their meaning.

For the settings, the present check copies the tool into `bin`, puts the test settings beside it as `Userf.txt` and passes no `--settings`. It never tries both at once, so a tool that preferred the file beside the program would go unnoticed. With margin 7 beside the program and margin 3 on the command line, the text must follow margin 3. I move the installed layout into a helper and give the question its own test, because it no longer fits under a title about the library's report.

The cramped file makes a good second step there. Placed beside the program, it must make a run without `--settings` fail with status 3 and the page message. A run that names the usable settings must still succeed and give their layout. That pins down both directions: the file beside the program is really read when nothing else is given, and it does no harm when something is.

There is also a weakness in how success is judged. The present text test keeps reusing one `bericht.txt`. Before the final room-range check, that file holds the summary written by the installed copy. If the details run returned 0 but wrote nothing, `ReadAll(out)` would return that summary, which differs from the details of every room, and the `EXPECT_NE` would pass. So the check can succeed on a stale file.

A helper for successful runs removes that. It first writes "alt" to the output path, runs the command, expects status 0 and requires that the content is no longer "alt". In the room-range example, a run that wrote nothing would now fail on that requirement. I prefer this to deleting the file beforehand, because the present loop also exercises replacing an existing report, and that coverage should stay. The command line is then put together in one place as well, so the new tests do not repeat the quoting.

I considered simply adding rows to the existing table of options. That table assumes one project and one settings file, and it also compares each result with the default layout, so further columns would make every row harder to read. Separate tests for language, date and settings name the broken rule when they fail. The present rows, their room ranges and the skip for a settings file in the build folder stay as they are. My new successful runs of the tool in the build folder always pass `--settings`, so that skip does not concern them.

@@ -1,10 +1,16 @@
 // qem-cli report: exit status and messages of every outcome, and the text
 // format against the library's own report of the same prepared project.
 
+#include <cmath>
+#include <ctime>
 #include <filesystem>
+#include <iomanip>
 #include <memory>
 #include <optional>
+#include <regex>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "basics/BasicsCheck.h"
@@ -24,15 +30,20 @@
 
 using report::ReportPart;
 
-// SetUp writes two projects and two settings files. The projects are Haus.dq and Falsch.dq, which
-// differ only in the bath heat load. The settings files are one with a changed left margin and
-// page height, and one that also has an oversized top margin.
+// The print date given with --date, so that a text can match byte for byte.
+constexpr const char* kPrintDate = "01.02.2024 10:30";
+
+// SetUp writes three projects and three settings files. Haus.dq and Falsch.dq differ only in the
+// bath heat load, and Maison.dq is Haus.dq saved in French. The settings files are one with a
+// changed left margin and page height, one that also has an oversized top margin, and one with
+// another margin and page height that asks for French.
 class ReportCommand : public testing::CliFixture {
 protected:
     void SetUp() override {
         CliFixture::SetUp();
         project = SaveProject("Haus.dq", 1050);
         incorrect = SaveProject("Falsch.dq", 1200);  // room 3 short of output
+        french = SaveProject("Maison.dq", 1050, Language::French);
         UserSettings s = DefaultUserSettings();
         s.marginLeft = 7;
         s.pageHeight = 4;
@@ -41,16 +52,23 @@
         s.marginTop = 31999;  // no line fits below it
         cramped = Path("Eng.txt");
         ASSERT_TRUE(WriteSettingsFile(s, cramped).ok);
-    }
-
-    // SaveProject fills the shared small project, changes only room 3's Qhl, and returns the saved
-    // path. A failed save is recorded, but SetUp is not stopped.
-    std::string SaveProject(const std::string& name, float bathHeatLoad) {
+        UserSettings other = DefaultUserSettings();
+        other.language = SettingFromLanguage(Language::French);
+        other.marginLeft = 3;
+        other.pageHeight = 6;
+        otherSettings = Path("Andere.txt");
+        ASSERT_TRUE(WriteSettingsFile(other, otherSettings).ok);
+    }
+
+    // SaveProject fills the shared small project, changes only room 3's Qhl, saves it in the given
+    // language and returns the saved path. A failed save is recorded, but SetUp is not stopped.
+    std::string SaveProject(const std::string& name, float bathHeatLoad, Language language = Language::German) {
         auto p = std::make_unique<Project>();
         testing::FillSmallProject(*p);
         p->room[3].Qhl = bathHeatLoad;
         p->filePath = Path(name);
         UserSettings s;
+        s.language = SettingFromLanguage(language);
         EXPECT_TRUE(SaveProjectFile(*p, s, "01.02.2024").ok);
         return p->filePath;
     }
@@ -75,17 +93,18 @@
     }
 
     // ExpectedText renders the report the library would print with the same settings' page setup,
-    // language, room range and a fixed print date. The date equals the --date given to the
+    // language, room range and print date. The date defaults to the one Dated gives to the
     // command, so the two texts can match byte for byte.
     static std::string ExpectedText(const std::string& path, ReportPart part, const std::string& settingsPath,
-                                    std::optional<Language> lang, int16_t from, int16_t to) {
+                                    std::optional<Language> lang, int16_t from, int16_t to,
+                                    const std::string& date = kPrintDate) {
         Language used{};
         const auto ws = Prepared(path, settingsPath, lang, used);
         report::ReportContext ctx;
         ctx.project = &ws->project;
         ctx.setup = report::PageSetupFromSettings(ws->settings);
         ctx.lang = used;
-        ctx.printDate = "01.02.2024 10:30";
+        ctx.printDate = date;
         ctx.fromRoom = from;
         ctx.toRoom = to;
         // The presetting callback hands each project, R and g straight to VOREIN.
@@ -95,15 +114,46 @@
 
     // RefusalReasons gets the text the command must print when it refuses a part. Its EXPECT_FALSE
     // also checks that the part really is refused for that project.
-    static std::string RefusalReasons(const std::string& path, ReportPart part) {
+    static std::string RefusalReasons(const std::string& path, ReportPart part,
+                                      std::optional<Language> lang = std::nullopt) {
         Language used{};
-        const auto ws = Prepared(path, "", std::nullopt, used);
+        const auto ws = Prepared(path, "", lang, used);
         std::string reasons;
         EXPECT_FALSE(report::ReportAllowed(part, ws->project, used, &reasons));
         return reasons;
     }
 
-    std::string project, incorrect, settings, cramped;
+    // The options with the fixed print date before them.
+    static std::string Dated(const std::string& options) {
+        return "--date '" + std::string(kPrintDate) + "' " + options;
+    }
+
+    // ReportText runs a text report that must succeed and returns the file it wrote. The file
+    // holds "alt" before the run, so a run that writes nothing cannot pass on an earlier report.
+    std::string ReportText(const std::string& program, const std::string& path, const std::string& options) {
+        const std::string out = Write("bericht.txt", "alt");
+        const testing::CliRun r =
+            CliAt(program, "report '" + path + "' --format txt " + options + " -o '" + out + "'");
+        EXPECT_EQ(r.status, 0) << r.err;
+        const std::string text = ReadAll(out);
+        EXPECT_NE(text, "alt");
+        return text;
+    }
+
+    // InstalledCopy copies the tool, laid out as installed, with the given settings as the file
+    // beside it, and returns the program's path. The full program that writes reports lies
+    // elsewhere, the folder of qem-cli counts.
+    std::string InstalledCopy(const std::string& besideSettings) {
+        std::filesystem::create_directories(Path("bin"));
+        std::filesystem::create_directories(Path("libexec/qem"));
+        const std::string program = Path("bin/qem-cli");
+        std::filesystem::copy_file(QEM_CLI_PATH, program);
+        std::filesystem::copy_file(QEM_CLI_FULL_PATH, Path("libexec/qem/qem-cli-full"));
+        std::filesystem::copy_file(besideSettings, Path("bin/Userf.txt"));
+        return program;
+    }
+
+    std::string project, incorrect, french, settings, cramped, otherSettings;
 };
 
 TEST_F(ReportCommand, ExitStatusAndMessageOfEveryOutcome) {
@@ -143,6 +193,15 @@
          RefusalReasons(incorrect, ReportPart::Summary) + "\n"},
         {"report " + q + "--part summary --format txt --settings '" + cramped + "'" + o, 3,
          NoRoomOnPageMessage(Language::German) + "\n"},
+        // A refusal speaks the language of --lang, else that of the project file.
+        {"report " + q + "--part catalogue --format txt --lang fr" + o, 3,
+         RefusalReasons(project, ReportPart::Catalogue, Language::French) + "\n"},
+        {"report '" + french + "' --part catalogue --format txt" + o, 3,
+         RefusalReasons(french, ReportPart::Catalogue, Language::French) + "\n"},
+        {"report " + q + "--part summary --format txt --lang fr --settings '" + cramped + "'" + o, 3,
+         NoRoomOnPageMessage(Language::French) + "\n"},
+        {"report '" + french + "' --part summary --format txt --settings '" + cramped + "'" + o, 3,
+         NoRoomOnPageMessage(Language::French) + "\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
@@ -160,6 +219,10 @@
         EXPECT_TRUE(r.out.empty());
         EXPECT_FALSE(std::filesystem::exists(out));
     }
+    // The French cases prove something only because the two wordings differ.
+    EXPECT_NE(RefusalReasons(project, ReportPart::Catalogue, Language::German),
+              RefusalReasons(project, ReportPart::Catalogue, Language::French));
+    EXPECT_NE(NoRoomOnPageMessage(Language::German), NoRoomOnPageMessage(Language::French));
     EXPECT_EQ(Cli("report --help").status, 0);
 }
 
@@ -218,51 +281,88 @@
         {"--part all --to 1 --lang fr", ReportPart::All, true, Language::French, 1, 1},
         {"--part details", ReportPart::Details, false, std::nullopt, 1, kMaxRoom},
     };
-    const std::string out = Path("bericht.txt");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options);
         // Without --settings the settings file beside the program counts; the
         // build folder has none, else the defaults cannot be checked here.
         const std::string beside = JoinPath(std::filesystem::path(QEM_CLI_PATH).parent_path().string(), kSettingsName);
         if (!c.withSettings && std::filesystem::exists(beside)) continue;
-        const std::string args = "report '" + project + "' --format txt --date '01.02.2024 10:30' " + c.options +
-                                 (c.withSettings ? " --settings '" + settings + "'" : std::string()) + " -o '" + out +
-                                 "'";
-        const testing::CliRun r = Cli(args);
-        ASSERT_EQ(r.status, 0) << r.err;
-        const std::string text = ReadAll(out);
+        const std::string given = c.withSettings ? " --settings '" + settings + "'" : std::string();
+        const std::string text = ReportText(QEM_CLI_PATH, project, Dated(c.options + given));
         // The file must equal the library's text for the same part, range and language.
         EXPECT_EQ(text, ExpectedText(project, c.part, c.withSettings ? settings : "", c.lang, c.from, c.to));
-        EXPECT_NE(text.find("01.02.2024 10:30"), std::string::npos);
+        EXPECT_NE(text.find(kPrintDate), std::string::npos);
         // The second comparison, against a text laid out with the defaults, proves the settings
         // file was read. If the output matched both texts, the file would have changed nothing.
         if (c.withSettings)  // the settings' margin and page height, not the defaults, laid it out
             EXPECT_NE(text, ExpectedText(project, c.part, "", c.lang, c.from, c.to));
     }
-    // Without --settings, the settings file in the program folder of a copy of the tool, laid out as
-    // installed: the full program that writes reports elsewhere, the folder of qem-cli counts.
-    std::filesystem::create_directories(Path("bin"));
-    std::filesystem::create_directories(Path("libexec/qem"));
-    const std::string program = Path("bin/qem-cli");
-    std::filesystem::copy_file(QEM_CLI_PATH, program);
-    std::filesystem::copy_file(QEM_CLI_FULL_PATH, Path("libexec/qem/qem-cli-full"));
-    // The test settings become bin/Userf.txt beside the copied qem-cli, and no --settings is
-    // passed. The output must therefore equal the text laid out with those settings.
-    std::filesystem::copy_file(settings, Path("bin/Userf.txt"));
-    ASSERT_EQ(CliAt(program,
-                    "report '" + project + "' --format txt --date '01.02.2024 10:30' --part summary -o '" + out + "'")
-                  .status,
-              0);
-    EXPECT_EQ(ReadAll(out), ExpectedText(project, ReportPart::Summary, settings, std::nullopt, 1, kMaxRoom));
-
-    // A room range changes what is printed.
-    ASSERT_EQ(Cli("report '" + project +
-                  "' --format txt --date '01.02.2024 10:30' --part details --from 1 --to 1 -o '" + out + "'")
-                  .status,
-              0);
-    // The details of room 1 alone must differ from the details of every room, which proves --from
-    // and --to reach the report.
-    EXPECT_NE(ReadAll(out), ExpectedText(project, ReportPart::Details, "", std::nullopt, 1, kMaxRoom));
+    // A room range changes what is printed. The details of room 1 alone must differ from the
+    // details of every room, which proves --from and --to reach the report.
+    EXPECT_NE(ReportText(QEM_CLI_PATH, project, Dated("--part details --from 1 --to 1")),
+              ExpectedText(project, ReportPart::Details, "", std::nullopt, 1, kMaxRoom));
+}
+
+// Without --lang the project file's language counts. The settings file given here asks for
+// French, which must not turn the report of a German project French.
+TEST_F(ReportCommand, LanguageIsThatOfTheOptionElseOfTheProjectFile) {
+    struct Case {
+        std::string path;
+        std::string options;
+        Language lang;  // what the text must be in
+    };
+    const std::vector<Case> cases = {
+        {project, "", Language::German},
+        {project, " --lang fr", Language::French},
+        {french, "", Language::French},
+    };
+    const std::vector<std::pair<std::string, ReportPart>> parts = {
+        {"summary", ReportPart::Summary}, {"details", ReportPart::Details}, {"all", ReportPart::All}};
+    for (const Case& c : cases) {
+        const Language wrong = c.lang == Language::German ? Language::French : Language::German;
+        for (const auto& [name, part] : parts) {
+            const std::string options = "--part " + name + " --settings '" + otherSettings + "'" + c.options;
+            SCOPED_TRACE(c.path + " " + options);
+            const std::string text = ReportText(QEM_CLI_PATH, c.path, Dated(options));
+            EXPECT_EQ(text, ExpectedText(c.path, part, otherSettings, c.lang, 1, kMaxRoom));
+            EXPECT_NE(text, ExpectedText(c.path, part, otherSettings, wrong, 1, kMaxRoom));
+        }
+    }
+}
+
+TEST_F(ReportCommand, WithoutADateTheReportCarriesTheCurrentOne) {
+    const std::string text = ReportText(QEM_CLI_PATH, project, "--part summary --settings '" + settings + "'");
+    std::smatch found;
+    ASSERT_TRUE(std::regex_search(text, found, std::regex("[0-9]{2}\\.[0-9]{2}\\.[0-9]{4} [0-9]{2}:[0-9]{2}")))
+        << text;
+    const std::string date = found.str();
+    std::tm printed{};
+    std::istringstream in(date);
+    in >> std::get_time(&printed, "%d.%m.%Y %H:%M");
+    ASSERT_FALSE(in.fail()) << date;
+    printed.tm_isdst = -1;
+    // Within a day, so that neither a passing minute nor the time zone matters.
+    EXPECT_LT(std::abs(std::difftime(std::time(nullptr), std::mktime(&printed))), 24 * 60 * 60.0) << date;
+    // Apart from its date the report is the same as ever.
+    EXPECT_EQ(text, ExpectedText(project, ReportPart::Summary, settings, std::nullopt, 1, kMaxRoom, date));
+}
+
+TEST_F(ReportCommand, SettingsBesideTheProgramCountUnlessOthersAreGiven) {
+    const std::string program = InstalledCopy(settings);
+    const std::string beside = ExpectedText(project, ReportPart::Summary, settings, std::nullopt, 1, kMaxRoom);
+    const std::string given = ExpectedText(project, ReportPart::Summary, otherSettings, std::nullopt, 1, kMaxRoom);
+    ASSERT_NE(beside, given);
+    EXPECT_EQ(ReportText(program, project, Dated("--part summary")), beside);
+    EXPECT_EQ(ReportText(program, project, Dated("--part summary --settings '" + otherSettings + "'")), given);
+
+    // Settings beside the program that leave no room on the page refuse the report, but do not
+    // get in the way of usable ones given on the command line.
+    std::filesystem::copy_file(cramped, Path("bin/Userf.txt"), std::filesystem::copy_options::overwrite_existing);
+    const testing::CliRun r =
+        CliAt(program, "report '" + project + "' --format txt --part summary -o '" + Path("eng.txt") + "'");
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.err, NoRoomOnPageMessage(Language::German) + "\n");
+    EXPECT_EQ(ReportText(program, project, Dated("--part summary --settings '" + settings + "'")), beside);
 }
 
 }  // namespace
